Converting between UTF-8 text and file-system paths copies the same characters more often than it needs to. `caminho_fs` and `texto_utf8` each build a temporary `std::u8string` on every call, even on Linux, where a path already holds the bytes unchanged. On Windows, the command-line words and the list separator are also wrapped in a path just to be turned into text. These conversions run wherever the program handles a file name, so valid text of ordinary length should convert without the spare temporaries. Results, and the handling of malformed text, must stay exactly as they are today.

The present `caminho_fs` copies its `utf8` argument into a `std::u8string` called `u` and then constructs a `std::filesystem::path` from `u`. The path cannot take over that buffer, because its native string has another character type, so it fills a string of its own. Each call therefore writes the text twice, and each write can cost a heap allocation once the text is too long for the string's internal buffer.

`texto_utf8` has the same shape in the other direction. `caminho.u8string()` produces one temporary, and `std::string(u.begin(), u.end())` copies it into the result. The temporary exists only because the return type is `std::string` while the library hands back `char8_t`.

These two functions are small, but much of the program goes through them. The results panel checks a folder with `is_directory` on a path made by `caminho_fs`, and the catalogue opens its file the same way. The panel check probably runs each time the panel is drawn, so the overhead is probably repeated many times for one unchanged folder. I would still describe this as removing needless work per call and not promise a figure for the whole program.

On the systems that are not Windows, the remedy is simple. The native form of a path there is a `std::string` of plain bytes, so `caminho_fs` can build one `std::string` from the view and let the path take it over by move. `texto_utf8` can return `caminho.native()`, which is a single copy. No conversion of encoding takes place on either route, so the bytes cannot change.

Take `fotos/ação.jpg`, which is 16 bytes in UTF-8. Today `caminho_fs` writes 16 `char8_t` units into `u` and then 16 `char` units into the path. With the new code, it writes 16 bytes into one string, and the path adopts that string. Going back, `texto_utf8` today writes the 16 bytes twice, and afterwards it writes them once. The path and the text are equal in both versions.

Windows needs a real conversion, because the path holds UTF-16. There I want to call `MultiByteToWideChar` directly on the caller's bytes and move the resulting `std::wstring` into the path. A UTF-8 byte never produces more than one UTF-16 unit, so a buffer with as many units as there are bytes is always large enough. That makes a separate call to measure the output unnecessary. For `fotos/ação.jpg`, the buffer starts at 16 units and is resized to the 14 that the conversion reports.

A tempting shortcut is to reinterpret the `char` pointer as a `char8_t` pointer and give the path a view of it, which would avoid the temporary without any Windows call. I reject it because reading `char` objects through `char8_t` is not permitted by the aliasing rules. Building the path from a plain `std::string` on Windows is no better: the present comment already warns that it would be read in the Windows code page.

For the direction from UTF-16 to UTF-8, the output can be longer than the input, at most three bytes per unit. Reserving that much in the returned string would leave it with excess capacity, so I convert into a stack buffer and construct the result with the exact byte count. The buffer serves texts of up to 512 units, which makes it 1536 bytes. That is well above the traditional `MAX_PATH` of 260, so ordinary paths fit.

Malformed text is where a direct call could silently change behaviour. Without the strict flags, Windows substitutes a replacement character, whereas the standard library may throw. I therefore pass `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS`, and treat a refusal as "no direct result". The functions then continue with the same `std::u8string` code they use today. Whatever the library returns or throws for such text remains what the caller gets, without my having to imitate it.

For example, the two bytes `61 FF` are not valid UTF-8. Today, Windows sends them through `u` into the path constructor, which decides the outcome. With the new code, the direct conversion returns zero, the helper yields `std::nullopt`, and the same constructor receives the same `u`. On Linux both versions store the two bytes untouched. Malformed text on Windows costs one extra failed call, which I accept because it should be rare.

The size limits need the same care. The Windows functions take `int` lengths, so a UTF-8 text above `INT_MAX` bytes must not be cast; it goes to the library route instead. A wide text above 512 units does the same, at the cost of one comparison. Empty text has to be handled before the call, because Windows treats a zero length as an error; it yields an empty string directly, which matches an empty path.

`argumentos_utf8` and `separador_de_lista` can use the same helper on Windows. At present each command-line word is copied into a path, then into a `std::u8string`, and then into a `std::string`, although it need not be a path at all. The separator adds a `std::wstring` in front of that chain. For `;`, `GetLocaleInfoEx` returns 2 with the terminator, so the view covers one unit and the result is `;`, as now. The count of words is also known before the loop, so the vector can reserve its space once. These two functions are hardly hot, but leaving them on the long route would keep two ways of doing one conversion.

Nothing changes for callers. The four functions keep their signatures, and the helpers stay in an unnamed namespace that is compiled only on Windows, so other platforms get no unused functions. The file needs `<climits>` for `INT_MAX` and `<utility>` for `std::move`. The comment about `char8_t` has to move with the code it explains, because that code becomes the Windows fallback.

Tests should pin down equality of results and not speed. Useful cases are a round trip of an accented path, an empty text, and, on Windows, a path of 512 units beside one of 513, so that both routes are compared. A Windows case with an invalid byte should check that `caminho_fs` behaves as direct construction from a `std::u8string` does. The Windows branches also have to be built and run on Windows, since a Linux build never compiles them.

@@ -2,7 +2,9 @@
 // how freed memory is kept.
 #include "plataforma/plataforma.h"
 
+#include <climits>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,16 +20,67 @@
 
 namespace plataforma {
 
+#ifdef _WIN32
+namespace {
+
+// Longest wide text, in UTF-16 units, converted in a buffer on the stack: well above MAX_PATH.
+constexpr std::size_t UNIDADES_NA_PILHA = 512;
+
+// UTF-8 in the wide form a Windows path holds, converted straight from the caller's bytes. Nothing
+// where Windows refuses the bytes or their count does not fit its int: the caller then goes through
+// std::filesystem, whose result or exception stands.
+std::optional<std::wstring> largo_de_utf8(std::string_view utf8) {
+  // Windows takes a length of zero for an error.
+  if (utf8.empty()) return std::wstring();
+  if (utf8.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  const int bytes = static_cast<int>(utf8.size());
+  // A byte of UTF-8 never gives more than one UTF-16 unit, so there is no need to ask for the size
+  // first.
+  std::wstring largo(utf8.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes,
+                                    largo.data(), bytes);
+  if (n <= 0) return std::nullopt;
+  largo.resize(static_cast<std::size_t>(n));
+  return largo;
+}
+
+// The way back, again with no temporary string. Nothing where the text is longer than the buffer or
+// is not valid UTF-16: std::filesystem then decides, as above.
+std::optional<std::string> utf8_de_largo(std::wstring_view largo) {
+  if (largo.empty()) return std::string();
+  if (largo.size() > UNIDADES_NA_PILHA) return std::nullopt;
+  // A UTF-16 unit gives at most three bytes of UTF-8.
+  char bytes[3 * UNIDADES_NA_PILHA];
+  const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, largo.data(),
+                                    static_cast<int>(largo.size()), bytes,
+                                    static_cast<int>(sizeof bytes), nullptr, nullptr);
+  if (n <= 0) return std::nullopt;
+  return std::string(bytes, static_cast<std::size_t>(n));
+}
+
+}  // namespace
+#endif
+
 std::filesystem::path caminho_fs(std::string_view utf8) {
-  // char8_t keeps the bytes as UTF-8 on every platform; a plain std::string would be read in the
-  // Windows code page.
+#ifdef _WIN32
+  if (auto largo = largo_de_utf8(utf8)) return std::filesystem::path(std::move(*largo));
+  // char8_t keeps the bytes as UTF-8; a plain std::string would be read in the Windows code page.
   std::u8string u(utf8.begin(), utf8.end());
   return std::filesystem::path(u);
+#else
+  // A path holds plain bytes here: it takes over the one copy made of them.
+  return std::filesystem::path(std::string(utf8));
+#endif
 }
 
 std::string texto_utf8(const std::filesystem::path& caminho) {
+#ifdef _WIN32
+  if (auto texto = utf8_de_largo(caminho.native())) return std::move(*texto);
   auto u = caminho.u8string();
   return std::string(u.begin(), u.end());
+#else
+  return caminho.native();
+#endif
 }
 
 void substituir_arquivo(const std::filesystem::path& de, const std::filesystem::path& para) {
@@ -79,8 +132,14 @@
   int n = 0;
   LPWSTR* largos = CommandLineToArgvW(GetCommandLineW(), &n);
   std::vector<std::string> palavras;
-  for (int i = 0; largos && i < n; ++i)
-    palavras.push_back(texto_utf8(std::filesystem::path(largos[i])));
+  if (largos) palavras.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; largos && i < n; ++i) {
+    // A word need not be a path: it becomes one only where the direct conversion gives nothing.
+    if (auto palavra = utf8_de_largo(largos[i]))
+      palavras.push_back(std::move(*palavra));
+    else
+      palavras.push_back(texto_utf8(std::filesystem::path(largos[i])));
+  }
   if (largos) LocalFree(largos);
   return palavras;
 #else
@@ -94,7 +153,9 @@
   // The size counts the terminator; the user's own choice in the regional settings wins.
   const int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SLIST, sep, 8);
   if (n <= 1) return std::nullopt;
-  return texto_utf8(std::filesystem::path(std::wstring(sep, static_cast<std::size_t>(n - 1))));
+  const std::wstring_view largo(sep, static_cast<std::size_t>(n - 1));
+  if (auto texto = utf8_de_largo(largo)) return texto;
+  return texto_utf8(std::filesystem::path(largo));
 #else
   return std::nullopt;
 #endif
